The members of `json_reader` that test a type, measure or index an array, and walk an object are written in json-c's C idiom. A macro declares the loop variables of `for_each`, `at` needs a cast null pointer to say that there is no element, and the int that json-c returns for a type test is treated differently in `is_object` and `size`. This hides simple behaviour behind library conventions. Those four members should read as ordinary C++, with the json-c details kept apart from them. What callers get must stay exactly the same.

Four members of `json_reader` test a type, measure or index an array, or walk an object through json-c directly: `is_object`, `at`, `size` and `for_each`. Each of them is correct, so this is not a bug fix. The weakness is that whoever reads them has to know the conventions of a C library to see what they do. `child`, which stands between `is_object` and `at`, shows the better pattern: it calls `member(object_, key)` and wraps the result, so all knowledge of json-c's lookup sits in one small function in the anonymous namespace.

The worst case is `for_each`. It uses `json_object_object_foreach(object_, key, value)`, which looks like a function call with two undeclared arguments but is a macro that declares `key` and `value` itself and then opens a loop. Nothing on that line tells me what types the two names have, and the macro puts them into the enclosing scope rather than into the loop. A range-based `for` with a structured binding says the same thing in the language's own terms.

In `at`, the case without an element is spelled `json_reader(static_cast<json_object*>(nullptr))`. The cast is there only because `json_reader` can also be constructed from a `const char*`, so a bare `nullptr` would be ambiguous. That is a detail of overload resolution in the middle of a bounds check. If a helper returns a `json_object*`, a plain `return nullptr` is enough there, because the return type already settles what kind of null it is. `at` then becomes the counterpart of `child`, with `element` in the place of `member`.

The type tests differ without a reason. `is_object` compares the result of `json_object_is_type` with 0, whereas `size` negates the result directly and also tests `object_` for null first. That null test is redundant: json-c answers false when a null object is asked whether it is an array, and `is_object` already relies on the same behaviour for objects. A helper `has_type` that returns `bool` makes the comparison in one place, and both members can use it.

I see two ways to get rid of the macro. One is a hand-written loop over `json_object_iterator` inside `for_each`, which needs no class. However, it puts six json-c calls where there was one macro, so the member would show more of the library than before. The other is a small range type that wraps those calls, and I prefer it: the C interface stays beside the other helpers, and `for_each` keeps only the loop and the early return. It costs about thirty lines, but each of its operations is only one or two calls.

The iterator functions come from json-c itself and are available through `json-c/json.h`, so no further library header is needed. The range type needs only `begin`, `end`, dereference, increment and `!=`, because a range-based `for` uses nothing else. Dereferencing gives a `std::pair` of the key and the `json_object*`, so I include `<utility>`. I do not add iterator traits or a postfix increment, since no standard algorithm is meant to run over it.

There is one difference in mechanism that I have to check. The macro looks up the following entry before the loop body runs, whereas an iterator advances after the body. This would matter only if the body changed the object. The contract of `for_each` says that `take` may not change anything, and `take` receives a const `json_reader`, which has no modifying operations. The order of the members is the same either way, because both walk the object's table from its head.

Take the object `{"a":1,"b":null}`. Today `for_each` calls `take` with `"a"` and a reader of the number, then with `"b"` and a reader whose pointer is null, because json-c represents JSON null as a null pointer. With the range, the pair for `"b"` carries the same null pointer and `take` sees the same invalid reader. If `take` returns false for `"a"`, the function returns at once in both forms. For `{}` the begin and end iterators compare equal, so `take` is not called.

For arrays, take `[5,null]`. Its size is 2, so `at(1)` passes the range check and yields an invalid reader because the element is JSON null, while `at(2)` and `at(-1)` fail the check and yield an invalid reader without asking json-c. `element` makes the same comparisons against `array_length` and gives the same three results. On an object or an invalid reader the length is 0, so any index falls outside the range, exactly as now.

The limit on the length has to survive too. `size` turns a length above `INT32_MAX` into `INT32_MAX` before it narrows the value. `std::min<std::size_t>` expresses this directly, provided that the comparison happens in `std::size_t` and the cast to `std::int32_t` comes last. Naming the template argument ensures the first, and `<algorithm>` has to be included. The comment about such long arrays moves with the code, and so does the one that explains why the index is checked before json-c is called.

The signatures stay as the header declares them, so callers that pass lambdas to `for_each` or chain `child` are unaffected. A test should pin down the order of the members, a member that is JSON null, the stop at the first false, and an empty object. For arrays it should cover a null element, the index equal to the size, a negative index, and `size` and `at` on something that is no array. These checks should hold before and after the change, since only the way the code is expressed is meant to differ.

@@ -8,7 +8,9 @@
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/buffer.h"
 #include "core/safe_queue.h"
@@ -25,6 +27,54 @@
     if (object && key) json_object_object_get_ex(object, key, &value);
     return value;
 }
+
+// False for a null object, unless it is asked for json_type_null.
+bool has_type(json_object* object, json_type type) { return json_object_is_type(object, type) != 0; }
+
+// 0 for a value that is no array; an array longer than INT32_MAX reads as INT32_MAX elements long.
+std::int32_t array_length(json_object* array) {
+    if (!has_type(array, json_type_array)) return 0;
+    return static_cast<std::int32_t>(std::min<std::size_t>(json_object_array_length(array), INT32_MAX));
+}
+
+// Null for an index outside the array, an element that is JSON null, and a value that is no array.
+json_object* element(json_object* array, std::int32_t index) {
+    // The range is checked here so that json-c is never asked for an index outside the array.
+    if (index < 0 || index >= array_length(array)) return nullptr;
+    return json_object_array_get_idx(array, static_cast<std::size_t>(index));
+}
+
+// The members of an object, in order, for a range-based for. It must be an object, and must not change meanwhile.
+class member_range {
+  public:
+    class iterator {
+      public:
+        explicit iterator(const json_object_iterator& position) : position_(position) {}
+
+        // Key and value; the value is null when it is JSON null.
+        std::pair<const char*, json_object*> operator*() const {
+            return {json_object_iter_peek_name(&position_), json_object_iter_peek_value(&position_)};
+        }
+        iterator& operator++() {
+            json_object_iter_next(&position_);
+            return *this;
+        }
+        bool operator!=(const iterator& other) const {
+            return json_object_iter_equal(&position_, &other.position_) == 0;
+        }
+
+      private:
+        json_object_iterator position_;
+    };
+
+    explicit member_range(json_object* object) : object_(object) {}
+
+    iterator begin() const { return iterator(json_object_iter_begin(object_)); }
+    iterator end() const { return iterator(json_object_iter_end(object_)); }
+
+  private:
+    json_object* object_;
+};
 
 }  // namespace
 
@@ -56,27 +106,17 @@
     if (owned_ && object_) json_object_put(object_);
 }
 
-bool json_reader::is_object() const { return json_object_is_type(object_, json_type_object) != 0; }
+bool json_reader::is_object() const { return has_type(object_, json_type_object); }
 
 json_reader json_reader::child(const char* key) const { return json_reader(member(object_, key)); }
 
-json_reader json_reader::at(std::int32_t index) const {
-    // The range is checked here so that json-c is never asked for an index outside the array;
-    // size() is 0 for anything but an array.
-    if (index < 0 || index >= size()) return json_reader(static_cast<json_object*>(nullptr));
-    return json_reader(json_object_array_get_idx(object_, static_cast<std::size_t>(index)));
-}
+json_reader json_reader::at(std::int32_t index) const { return json_reader(element(object_, index)); }
 
-std::int32_t json_reader::size() const {
-    if (!object_ || !json_object_is_type(object_, json_type_array)) return 0;
-    const std::size_t length = json_object_array_length(object_);
-    // An array longer than INT32_MAX reads as INT32_MAX elements long.
-    return length > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(length);
-}
+std::int32_t json_reader::size() const { return array_length(object_); }
 
 void json_reader::for_each(function_ref<bool(const char* key, const json_reader& value)> take) const {
     if (!is_object()) return;
-    json_object_object_foreach(object_, key, value) {
+    for (const auto [key, value] : member_range(object_)) {
         // Each value is lent as a reader that does not own it.
         if (!take(key, json_reader(value))) return;
     }
